In the support tests, the serving thread can still be using a test's local variables, or the promise local to the fixture's constructor, when they are destroyed. A promise may go while its set_value is still returning, and a block that runs late, after a failed check, can write to a dead stack frame. Every object the serving thread uses should outlive that use, whether the test passes or fails, so that a failure stays a plain failure and not undefined behaviour. A test should also pin that the fixture's end waits for the running block.

ServingThread starts a worker, and the worker hands its NSThread back through a promise. That promise, published, is a local of the constructor, and the worker's lambda captures it by reference. The constructor leaves as soon as thread.get() has returned, and then destroys the promise. A ready future only says that the value is stored. It does not say that set_value has returned on the worker, so the destructor of the promise can overlap with a member function that is still running on it.

That overlap is undefined behaviour on an ordinary successful path. It needs no broken code in the program, only an unlucky switch between threads. It would probably show as a rare crash or a sanitizer report in whichever test happens to build the fixture, which points away from the cause.

The tests have the same weakness in another form. RunsOnTheThreadAndSurvivesAnException declares service first and ranOn second. Locals are destroyed in reverse order, so ranOn goes before the destructor of service has stopped and joined the thread. The second block captures ranOn by reference and calls set_value on it, so the test can return with the promise destroyed while that call is still finishing.

The failing case is worse. Suppose the serving thread is so slow that the block has not run when wait_for(10s) gives up. ASSERT_EQ returns from the test, ranOn is destroyed, and only then does the destructor of service call stop(). If the block gets its turn in between, set_value works on a dead promise. With ranOn declared ahead of service, the same timeout first runs stop() and join(). A block that slips in during that time finds a live promise, and the result is one failed assertion and nothing else.

WaitingVariantHasRunOnReturnAlsoOnItsOwnThread declares inner and outer after service, and its block captures by reference too. While the waiting call really waits, this is harmless, because the block is over before the flags go. But the test exists to notice when the call does not wait. In that case the flags would be dead before the thread is joined, and a late block would write into a finished stack frame. Declaring them first costs nothing and takes that danger away.

For the constructor I move the promise into the worker's lambda. The lambda then has to be mutable, because set_value is not const, and std::thread accepts a callable that can only be moved. The promise now lives as long as the callable, so it is still there when set_value returns, however early the constructor finishes. The constructor keeps only the future, taken before the move, and reads thread_ from it as it does today. std::move comes from <utility>, which I include directly.

I cannot use the same means for ranOn. A block is a std::function<void()>, which requires a copyable callable, and a lambda that owns a promise is not copyable. A shared_ptr to the promise would work, but it adds an allocation and an indirection where the order of declaration is enough. The destructor of ServingThread already joins its worker, so anything declared before the service outlives every block that the thread runs. I rely on that rule and write it in the comment on the class, since the next test someone adds has to follow it as well.

I also take the future where next to ranOn, before any block is posted. Today get_future is called after the block has been queued, so the two threads may be inside the same promise at once. The library permits that for get_future and set_value, so it is not a fault in itself. Still, the test is easier to reason about when the test thread has finished with the promise before the serving thread can reach it.

All of this depends on the destructor waiting for a block that is in progress, so I want a test for it. NSRunLoop documents that stop() ends the run after the running block, and join() then waits for the worker. The test declares a promise started and a flag finished outside an inner scope, and the service inside it. The block sets started, sleeps for 100ms and then sets finished to true. The test waits for started and leaves the scope, and by then finished has to be true.

This test does not depend on timing to pass. If the destructor is reached only after the 100ms, the block is already done and finished is true anyway. The sleep only makes it likely that stop() arrives while the block is running, which is the interesting case. The flag can be a plain bool, because the join orders the write before the read. The test would pass with the present destructor too: it guards the guarantee that the declaration order rests on, and a fixture that detached its thread would probably fail it.

The existing checks keep their conditions and their limits, including the ten seconds. The comment at the top of the file lists what the tests cover, so it has to mention the new case. The destructor gets a short comment as well, because the order of stop() and join() now carries a promise to every test that uses the fixture.

@@ -2,11 +2,13 @@
  * Tests that associations are keyed by the key object's identity, that setObj retains while
  * assignObj does not, and that background blocks run on the serving thread. It also tests that a
  * throwing block leaves that thread working, and that a nested waiting call on the thread itself
- * runs at once.
+ * runs at once. Last, it tests that the end of the serving thread waits for the running block,
+ * because the tests rely on that for the lifetime of their locals.
  */
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-/// A thread whose run loop serves blocks until the fixture goes.
+/// A thread whose run loop serves blocks until the fixture goes. Declare whatever the blocks refer
+/// to before the ServingThread: locals are destroyed in reverse order, so those variables then
+/// outlive the thread, also when a failed assertion leaves the test early.
 class ServingThread {
  public:
   // The constructor blocks on the future until the worker has published its NSThread, so thread()
@@ -27,7 +31,9 @@
   ServingThread() {
     std::promise<std::shared_ptr<NSThread>> published;
     auto thread = published.get_future();
-    worker_ = std::thread([&published] {
+    // The worker owns the promise. The future can be ready before set_value has returned, so a
+    // promise local to the constructor could be destroyed while the worker is still using it.
+    worker_ = std::thread([published = std::move(published)]() mutable {
       const auto self = NSThread::currentThread();
       published.set_value(self);
       // Serves blocks until the destructor stops the run loop, or 50 s pass, whichever comes
@@ -37,6 +43,8 @@
     thread_ = thread.get();
   }
   ~ServingThread() {
+    // stop() lets the running block finish, and once the worker is joined no block can run any
+    // more.
     thread_->runLoop()->stop();
     worker_.join();
   }
@@ -74,23 +82,49 @@
 }
 
 TEST(PerformBlock, RunsOnTheThreadAndSurvivesAnException) {
+  // Declared before the service, so that the thread is joined before the promise goes: set_value
+  // may still be returning when the future is ready, and after a timeout the block may yet run.
+  std::promise<std::thread::id> ranOn;
+  auto where = ranOn.get_future();
   ServingThread service;
-  std::promise<std::thread::id> ranOn;
   KZVDropboxFSSupport::performBlockInBackground([] { throw std::runtime_error("a callback failed"); },
                                                 service.thread());
   // This block is queued behind the throwing one, so its running at all shows that the thread
   // survived the exception.
   KZVDropboxFSSupport::performBlockInBackground([&] { ranOn.set_value(std::this_thread::get_id()); },
                                                 service.thread());
-  auto where = ranOn.get_future();
   ASSERT_EQ(where.wait_for(10s), std::future_status::ready);
   EXPECT_NE(where.get(), std::this_thread::get_id());
 }
 
+// The other tests rely on this for their locals: a block that is running when the service goes
+// still finds the variables that were declared before the service.
+TEST(PerformBlock, RunningBlockFinishesBeforeTheServiceIsGone) {
+  std::promise<void> started;
+  auto hasStarted = started.get_future();
+  bool finished = false;
+  {
+    ServingThread service;
+    KZVDropboxFSSupport::performBlockInBackground(
+        [&] {
+          started.set_value();
+          // Gives the destructor of the service time to call stop() while this block is running.
+          std::this_thread::sleep_for(100ms);
+          finished = true;
+        },
+        service.thread());
+    ASSERT_EQ(hasStarted.wait_for(10s), std::future_status::ready);
+  }
+  // The join orders the block's write before this read, so a plain bool is enough.
+  EXPECT_TRUE(finished);
+}
+
 TEST(PerformBlock, WaitingVariantHasRunOnReturnAlsoOnItsOwnThread) {
-  ServingThread service;
+  // Declared before the service: if the call ever returned without waiting, the block would still
+  // write to live variables.
   bool inner = false;
   bool outer = false;
+  ServingThread service;
   KZVDropboxFSSupport::performBlockInBackgroundAndWait(
       [&] {
         // This runs on the service thread itself, so it must run inline; if it queued and waited,
